With keep-alive, an input's second video or audio stream goes to a discarding sink outside the decoder. The supervisor finds these sinks only through the decoder's current pads, just before stopping it. A sink whose pad has already gone, or one made right after that lookup, stays in the pipeline for the rest of the run. An error from such a sink is also taken as the output's, though the input made it. Wanted: these sinks leave with the stream they discard or, at the latest, with their input, and their errors count as a lost input.

The supervisor needs to know what an input put into the pipeline besides its decoder. Today it works that out at a single moment: `tear_down` calls `discarding_peers`, which walks the decoder's source pads, takes each peer's parent element and leaves out the two live-rate heads. Whatever remains is a sink that discards a second stream of a kind. The answer is only as good as the set of pads the decoder has at that instant.

The first gap is a pad that has already gone. A decoder can replace its pads when the input brings a new program, and a removed pad is unlinked from its peer. From then on nothing leads from the decoder to that discarding sink, so the walk cannot find it. The decoder is removed at teardown and the sink stays behind. An input that changes programs now and then leaves one more sink each time.

The second gap is timing. The walk runs before the decoder goes to `GST_STATE_NULL`, because the decoder drops its pads when it stops. Its streaming threads are therefore still running, and a pad exposed between the walk and the state change gets a sink that is not in the collected vector. The walk also ends on any iterator result other than `GST_ITERATOR_OK`. A pad list that changes underneath it gives a resync, and the loop then returns a partial answer.

The third gap is in `handle_message`. An error counts as the input's only when its source is within `input_->element()`. A discarding sink is a child of the pipeline, not of the decoder, so its error makes the function return false, and the bus watch treats it as an error of the output. The class's own contract says that an error of the decoder or of anything it made is dealt with here, so the present check is narrower than the promise.

The first two have one cause: ownership is reconstructed from pad links, and those links are short-lived. I prefer to record each discarding sink when it is linked. A handler on "pad-added" that runs after the branch builder sees the finished link, takes the peer's parent and notes it unless it is one of the heads. This is the same test as today, applied at the one moment when the link certainly exists.

I considered repairing the walk itself, by handling the resync and walking again after the stop. That does not help, because after the stop the pads are gone, and for a replaced pad they were gone long before. Searching the pipeline for sinks without a peer is no better: the live-rate heads also have no upstream while the input is down, so the search would need to guess which elements belong to whom.

The record has to live somewhere, and it belongs to one input, not to the supervisor. I attach it to the decoder with `g_object_set_data_full`, so it is freed with the decoder, and a new input starts with an empty one. The signal handlers use the same pointer. An emission holds a reference to the decoder, so the pointer stays valid while they run. This also keeps the class interface as it is.

The handlers run on streaming threads while the main thread reads the list, so it needs a lock. I use the mutex of `StreamSinks`, because the "pad-added" handler must hold it anyway to compare against the heads. By the time my handler takes it, the branch builder has returned, so the same thread does not lock it twice. `tear_down` does not hold it while the decoder stops, and that must stay so, because pads removed during the stop run the "pad-removed" handler, which takes it too.

For a pad that goes while the input lives on, waiting for teardown would be correct but slow, since a healthy input can run for days. The sink should go soon, but I do not want to change its state from whichever decoder thread removes the pad. The "pad-removed" handler therefore only posts an application message, and only when some noted sink has no linked pad. `handle_message` already dispatches `kInputMessage` reports by event on the main thread, so one more event fits there, and the sink is stopped and removed on that thread.

That message carries the generation, like the reports already read there. When `tear_down` stops the decoder, the dropped pads can post such messages as well. They arrive when `input_` is empty or when `generation_` has moved on, and the existing check swallows them. By then the sinks have already left with their input, so a late report has nothing left to do.

Take an input of generation 3 with one video and two audio streams, whose second audio stream feeds a discarding sink. The input switches program, the old pads go, and the new second audio stream gets another sink. Under the present lines the loss of this input finds only the newer sink, and the older one remains. Under the new lines the removed pad leads to a report with generation 3, the older sink is taken out while the input keeps playing, and the loss later removes the newer one.

Now take the same input and an error whose source is that discarding sink. At present `is_within(source, input_->element())` is false, `handle_message` returns false, and the error probably ends the run. With the record, the source matches a noted sink, so the function calls `lose` with the error's text, returns true, and the input is reopened after the usual back-off. An error from a pipeline element that is neither in the decoder nor among those sinks still returns false.

In `tear_down` the order matters. The decoder stops first, as now, and after that no streaming thread can add another sink. Only then is the list taken, under the same lock that covers unlinking the heads, and the sinks are stopped and removed before the decoder leaves the pipeline. A small window remains in the error check: an error posted after the sink is linked but before my handler notes it is still seen as foreign. It lasts for the return from one signal handler to the next, and I accept it.

Tests should pin down the pipeline's children and the return value of `handle_message`. One should remove a decoder pad that feeds a discarding sink, run the main loop, and expect the sink gone while the decoder and heads stay. Another should lose an input that has a discarding sink and expect neither the sink nor the decoder in the pipeline. A third should post an error from the sink and expect true and a reopening, while the same error from an unrelated pipeline element gives false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "encoder/graph/properties.h"
@@ -17,6 +19,25 @@
 // that comes back or is rebuilt takes the CPU for a moment, and the senders
 // would then fall silent for as long. This much more latency rides that out.
 constexpr GstClockTime kOutputHeadroom = 250 * GST_MSECOND;
+// One more event of kInputMessage, posted and read in this file only: a
+// decoder pad has gone and left a discarding sink without its stream.
+constexpr const char *kInputStreamGone = "stream-gone";
+constexpr const char *kDiscardsKey = "nerko-input-discards";
+
+// What one input made besides its decoder: the sinks that discard a second
+// stream of a kind. Noted as each is linked, since nothing leads from the
+// decoder to the sink any more once the pad between them has gone. Kept on
+// the decoder and freed with it.
+struct InputDiscards {
+  SharedStreamSinks sinks;
+  guint64 generation;
+  std::vector<ElementRef> elements;  // guarded by `sinks->mutex`
+};
+
+// Set on every decoder that open_input has made.
+InputDiscards *discards_of(GstElement *decoder) {
+  return static_cast<InputDiscards *>(g_object_get_data(G_OBJECT(decoder), kDiscardsKey));
+}
 
 void write_line(std::FILE *err, const std::string &line) {
   std::fwrite(line.data(), 1, line.size(), err);
@@ -25,6 +46,17 @@
 
 bool is_within(GstObject *object, GstElement *ancestor) {
   return object == GST_OBJECT(ancestor) || gst_object_has_as_ancestor(object, GST_OBJECT(ancestor));
+}
+
+// The decoder, or anything it made: the discarding sinks lie beside it in
+// the pipeline, not within it.
+bool is_from_input(GstObject *source, GstElement *decoder) {
+  if (is_within(source, decoder))
+    return true;
+  InputDiscards &discards = *discards_of(decoder);
+  std::lock_guard<std::mutex> lock(discards.sinks->mutex);
+  return std::any_of(discards.elements.begin(), discards.elements.end(),
+                     [source](const ElementRef &sink) { return is_within(source, sink.get()); });
 }
 
 std::string error_text(GstMessage *message) {
@@ -44,22 +76,62 @@
     gst_pad_unlink(peer.get(), sink.get());
 }
 
-// What the input made besides its decoder: the sinks that discard a second
-// stream of a kind. The live-rate heads stay.
-std::vector<ElementRef> discarding_peers(GstElement *decoder, const StreamSinks &sinks) {
-  std::vector<ElementRef> peers;
-  GstIterator *pads = gst_element_iterate_src_pads(decoder);
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-    PadRef peer(gst_pad_get_peer(GST_PAD(g_value_get_object(&item))));
-    ElementRef parent(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
-    if (parent && parent.get() != sinks.video_head.get() && parent.get() != sinks.audio_head.get())
-      peers.push_back(std::move(parent));
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(pads);
-  return peers;
+bool has_stream(const ElementRef &sink) {
+  PadRef pad(gst_element_get_static_pad(sink.get(), "sink"));
+  return !pad || gst_pad_is_linked(pad.get());
+}
+
+// "pad-added", after the branch builder's handler: the pad is linked by now
+// if it ever will be. The live-rate heads outlive the input and are not noted.
+void on_stream_added(GstElement *, GstPad *pad, gpointer data) {
+  auto *discards = static_cast<InputDiscards *>(data);
+  PadRef peer(pad ? gst_pad_get_peer(pad) : nullptr);
+  ElementRef parent(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
+  if (!parent)
+    return;
+  const StreamSinks &sinks = *discards->sinks;
+  std::lock_guard<std::mutex> lock(discards->sinks->mutex);
+  if (parent.get() != sinks.video_head.get() && parent.get() != sinks.audio_head.get())
+    discards->elements.push_back(std::move(parent));
+}
+
+// "pad-removed", on whichever thread drops the pad: the main thread is told,
+// which alone stops and removes elements.
+void on_stream_removed(GstElement *decoder, GstPad *, gpointer data) {
+  auto *discards = static_cast<InputDiscards *>(data);
+  {
+    std::lock_guard<std::mutex> lock(discards->sinks->mutex);
+    if (std::all_of(discards->elements.begin(), discards->elements.end(), has_stream))
+      return;
+  }
+  GstStructure *report = gst_structure_new(kInputMessage, "event", G_TYPE_STRING, kInputStreamGone, "generation",
+                                           G_TYPE_UINT64, discards->generation, nullptr);
+  gst_element_post_message(decoder, gst_message_new_application(GST_OBJECT(decoder), report));
+}
+
+// Notes from now on what the decoder's streams make in the pipeline.
+void track_discards(GstElement *decoder, const SharedStreamSinks &sinks, uint64_t generation) {
+  auto *discards = new InputDiscards{sinks, generation, {}};
+  g_object_set_data_full(G_OBJECT(decoder), kDiscardsKey, discards,
+                         [](gpointer data) { delete static_cast<InputDiscards *>(data); });
+  g_signal_connect_after(decoder, "pad-added", G_CALLBACK(on_stream_added), discards);
+  g_signal_connect(decoder, "pad-removed", G_CALLBACK(on_stream_removed), discards);
+}
+
+// Takes the sinks that no stream enters any more out of the record.
+std::vector<ElementRef> take_idle(InputDiscards &discards) {
+  std::lock_guard<std::mutex> lock(discards.sinks->mutex);
+  auto idle = std::partition(discards.elements.begin(), discards.elements.end(), has_stream);
+  std::vector<ElementRef> taken(std::make_move_iterator(idle), std::make_move_iterator(discards.elements.end()));
+  discards.elements.erase(idle, discards.elements.end());
+  return taken;
+}
+
+void remove_sinks(GstElement *pipeline, const std::vector<ElementRef> &sinks) {
+  for (const ElementRef &sink : sinks) {
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), sink.get());
+  }
 }
 
 PadAddedContext *copy_context(const PadAddedContext &c) {
@@ -98,6 +170,7 @@
   g_object_set(input->element(), "async-handling", TRUE, nullptr);
   if (Status status = input->connect(copy_context(parts_.pad_added), parts_.pad_added.sinks))
     return status;
+  track_discards(input->element(), parts_.pad_added.sinks, generation_);
   if (Status status = set_string_property(input->element(), "uri", parts_.uri))
     return status;
   if (!gst_bin_add(GST_BIN(parts_.pipeline.get()), input->element()))
@@ -112,7 +185,7 @@
     // An input torn down since it posted this is no longer in the pipeline.
     if (!source || !is_within(source, parts_.pipeline.get()))
       return true;
-    if (!input_ || !is_within(source, input_->element()))
+    if (!input_ || !is_from_input(source, input_->element()))
       return false;
     lose(error_text(message));
     return true;
@@ -130,6 +203,8 @@
     input_flowing();
   else if (g_str_equal(event, kInputEnded))
     lose("End of stream");
+  else if (g_str_equal(event, kInputStreamGone))
+    remove_sinks(parts_.pipeline.get(), take_idle(*discards_of(input_->element())));
   return true;
 }
 
@@ -177,24 +252,19 @@
 
 void InputSupervisor::tear_down() {
   GstElement *decoder = input_->element();
-  // Looked for while the decoder still has its pads; it drops them when stopped.
+  // Stops the decoder's streaming threads first: a stream cut off while it
+  // still pushes would fail as "not linked", and a stream still to come
+  // would make another discarding sink. The sinks' mutex must be free here,
+  // since the pads dropped on the way take it.
+  gst_element_set_state(decoder, GST_STATE_NULL);
   std::vector<ElementRef> discarding;
-  {
-    std::lock_guard<std::mutex> lock(parts_.pad_added.sinks->mutex);
-    discarding = discarding_peers(decoder, *parts_.pad_added.sinks);
-  }
-  // Stops the decoder's streaming threads first: a stream cut off while it
-  // still pushes would fail as "not linked".
-  gst_element_set_state(decoder, GST_STATE_NULL);
   {
     std::lock_guard<std::mutex> lock(parts_.pad_added.sinks->mutex);
     unlink_head(parts_.pad_added.sinks->video_head.get());
     unlink_head(parts_.pad_added.sinks->audio_head.get());
-  }
-  for (const ElementRef &sink : discarding) {
-    gst_element_set_state(sink.get(), GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(parts_.pipeline.get()), sink.get());
-  }
+    discarding.swap(discards_of(decoder)->elements);
+  }
+  remove_sinks(parts_.pipeline.get(), discarding);
   gst_bin_remove(GST_BIN(parts_.pipeline.get()), decoder);
   input_.reset();
 }
